Listing a document's blocks gets disproportionately slow when the document holds many tables. Each table's cells are cut out of the flat list separately, and every cut shifts all the blocks that still follow it, so the work grows with the number of tables times the blocks after them. Publishing and the plain text of stored documents both depend on this listing. Make the work of taking out cells grow with the length of the document alone. The blocks returned must stay exactly the same, including for nested tables, unreadable table sizes and sizes that run past the end.

Today `flattenDocumentNodes` works in three stages. It walks the tree into `nodes`, scans that list again to find the tables and record a `TableCellRange` for each, and then erases the ranges from the last one back. The first two stages are linear. The third is the problem, because each `nodes.erase` shifts every pointer that still follows the erased cells.

An example shows the size of it. Take 1,000 top-level tables of 2 rows and 2 columns with nothing else between them. Each table has 8 cell nodes, so the list holds 9,000 nodes. Cutting out the last table's cells shifts nothing, the one before it shifts 1 pointer, and the first table shifts 999. That adds up to 499,500 shifts to produce a list of 1,000 entries, and doubling the tables roughly quadruples the figure.

The result feeds `groupListNodes` when content is converted for publishing, and `document_text.cpp` loops over it as well. Pointer moves are cheap, so a short note never suffers. Still, nothing about the job requires quadratic work, and a long document made mostly of tables is where it would show.

The tempting shortcut is to skip a table's cells during the forward walk: on meeting a table, ignore its next `count` nodes. That is wrong for nested tables. The present code erases later tables first, so an outer table's count applies to a list that the inner tables have already shortened. A forward skip would count the inner cells as part of the outer range and give a different result.

A small case makes this concrete. Let the list be p, T1, c, x, T2, c2, x2, q, where T1 and T2 both have one row and one column, so each claims 2 nodes. Suppose T2 sits inside T1's cell. The present code erases indexes 5 and 6 first, then indexes 2 and 3, and returns p, T1, T2, q. That T2 survives may look odd, but it follows from the stored sizes, and I have to preserve it.

Skipping the subtree below each table is no better. The range comes from `rowsLen` and `colsLen`, not from the children, so when the stored size and the actual tree disagree the two approaches diverge. I keep the sizes as the only authority.

So I keep the back-to-front order and change only how the gaps are closed. Two indexes start at the end of the list: `front` marks the end of the part not yet visited, and `kept` marks where the finished tail begins. For each range, from the last one, the nodes from `start` up to `front` move against the tail. The table's cells are then the first entries of that tail, and dropping them just means advancing `kept` by the count. One final erase closes the gap between `front` and `kept`.

On the small case, both indexes start at 8. For T2, whose cells start at 5, three nodes are written back onto themselves, both indexes reach 5, and `kept` advances to 7. For T1, whose cells start at 2, the nodes c, x and T2 move to indexes 4 to 6, so `front` is 2 and `kept` is 4, and then `kept` advances to 6. Erasing from 2 up to 6 leaves p, T1, T2, q, the same as today.

On the example with 1,000 tables, the loop assigns each of the 8,999 nodes after the first table once, and the final erase shifts the 999 tables that remain in the tail. That is 9,998 moves instead of 499,500. In general each pointer moves at most twice, however many tables there are. `kept` can never fall below `front`, since both step down together and only `kept` is ever advanced, so no assignment overwrites a node that is still to be read.

A range that runs past the end must still stop the process. Today the loop returns the list as it stands: the cells of later tables are gone, while this table's cells and those of all earlier tables remain. In the new loop, `nodes_.size() - kept` is the number of nodes after the table at that moment, so the same comparison applies, and a `break` goes on to the final erase. That erase is necessary because it closes the gap left by the later tables. The test for a start beyond the list is no longer needed: a start is the list's length just after its table was appended, and `kept` never exceeds the final length.

An unreadable size has to keep the cells of every table in, including tables listed before it. The present code manages this by collecting all ranges before erasing anything. I record each range while the walk appends its blocks, which also removes the second scan. When a size cannot be read, I clear the ranges gathered so far and ignore later tables. With no ranges, the take-out step erases an empty span and returns the complete list.

I put this in a small `BlockList` class in the anonymous namespace, because the nodes, the ranges and the flag for readable sizes have to stay consistent with each other. The walk then only decides the order, and the class decides what remains. The alternative of a second output vector built from the back and reversed would also be linear, but it needs another buffer as long as the document for no gain.

The counts stay `qint64`. `tableCellNodeCount` returns a deliberately enormous value for absurd sizes, and converting that to `std::size_t` before the bounds check could truncate it on a 32-bit platform. I therefore compare first, as the present code does, and convert only once the count is known to fit. Counts of zero are not recorded at all, which matches the present `continue`. The opening comment of the file also needs rewording, because it describes cells being cut out of a finished list.

Tests should pin the order and identity of the returned blocks rather than timing. The cases worth having are several tables in a row with paragraphs between them, a table nested in another table's cell, and an unreadable size after a readable one, which must leave everything in. One more is an oversized table placed before a valid one, where only the valid table loses its cells. That last case is the one that would catch a missing final erase after the `break`.

@@ -1,8 +1,10 @@
 /*
  * Turns stored content into a document and lists its blocks for the text conversions. Parsing
  * replaces unreadable content with a blank document, so the walk always has a root to start from.
- * The walk first lists every node, then uses each table's stored size to cut its cells out of that
- * flat list. Plain text is gathered separately, block by block, from the "delta" attribute.
+ * The walk lists every node and notes which of them each table's stored size claims as its cells;
+ * one pass from the end of the list then closes it up over those cells, so that the work grows with
+ * the document and not with its number of tables. Plain text is gathered separately, block by
+ * block, from the "delta" attribute.
  */
 #include "workspace/models/document_walk.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The ranges of table cells to take out: first index and node count.
+// The cells of one table to take out: the index right after the table, and
+// the node count (above 0) in the list that the tables after it leave.
 struct TableCellRange {
     std::size_t start = 0;
     qint64 count = 0;
@@ -40,6 +43,58 @@
     // 2 rows and 3 columns give 12 nodes: six cells and the text block in each.
     return *rows * *cols * 2;
 }
+
+// The blocks of one document as the walk meets them, and the cells that its
+// tables claim. Nothing is taken out before the last block is in: the cells of
+// a table are counted in what the tables after it have left of the list.
+class BlockList {
+public:
+    // Blocks are appended in document order.
+    void append(const Node& node)
+    {
+        nodes_.push_back(&node);
+        if (!sizesReadable_ || node.type() != QLatin1String("table"))
+            return;
+        const std::optional<qint64> count = tableCellNodeCount(node);
+        if (!count) {
+            // One unreadable size leaves the cells of every table in, those of earlier tables
+            // included.
+            sizesReadable_ = false;
+            cells_.clear();
+            return;
+        }
+        // The cells start right after their table: a table at index 3 with 12 nodes covers 4 to
+        // 15.
+        if (*count > 0)
+            cells_.push_back({nodes_.size(), *count});
+    }
+
+    // Hands over the blocks without the cells.
+    std::vector<const Node*> takeWithoutCells()
+    {
+        // Nodes before `front` are still in their place, nodes from `kept` on are the finished
+        // tail, and what lies between is free. `kept` never falls below `front`.
+        std::size_t front = nodes_.size();
+        std::size_t kept = nodes_.size();
+        for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
+            // Move everything after the table up to the tail, which then begins with its cells.
+            while (front > it->start)
+                nodes_[--kept] = nodes_[--front];
+            // A range past the end stops the taking out; earlier tables keep their cells too.
+            // Only a count that fits is converted below.
+            if (it->count > qint64(nodes_.size() - kept))
+                break;
+            kept += std::size_t(it->count);
+        }
+        nodes_.erase(nodes_.begin() + std::ptrdiff_t(front), nodes_.begin() + std::ptrdiff_t(kept));
+        return std::move(nodes_);
+    }
+
+private:
+    std::vector<const Node*> nodes_;
+    std::vector<TableCellRange> cells_;
+    bool sizesReadable_ = true;
+};
 
 } // namespace
 
@@ -101,12 +156,12 @@
 std::vector<const Node*> flattenDocumentNodes(const PublishDocument& document)
 {
     // The pointers belong to the document, which must outlive the returned list.
-    std::vector<const Node*> nodes;
     if (document.isEmpty())
-        return nodes;
+        return {};
 
     // Document order: a node, its children, then its next sibling. The stack
     // holds what comes next, last child first.
+    BlockList blocks;
     std::vector<const Node*> pending;
     const auto& top = document.root().children();
     for (auto it = top.rbegin(); it != top.rend(); ++it)
@@ -114,37 +169,13 @@
     while (!pending.empty()) {
         const Node* node = pending.back();
         pending.pop_back();
-        nodes.push_back(node);
+        blocks.append(*node);
         const auto& children = node->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back(it->get());
     }
 
-    std::vector<TableCellRange> ranges;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i]->type() != QLatin1String("table"))
-            continue;
-        const std::optional<qint64> count = tableCellNodeCount(*nodes[i]);
-        // Nothing has been erased yet, so the list goes back complete, with the cells of every
-        // table in it.
-        if (!count)
-            return nodes;
-        // The cells start right after their table: a table at index 3 with 12 nodes covers 4 to
-        // 15.
-        ranges.push_back({i + 1, *count});
-    }
-    // Erasing from the back leaves the start indexes of earlier tables valid.
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        if (it->count <= 0)
-            continue;
-        // The start is checked first because the unsigned subtraction would wrap. Ranges of later
-        // tables that are already erased stay out.
-        if (it->start > nodes.size() || it->count > qint64(nodes.size() - it->start))
-            return nodes;
-        const auto from = nodes.begin() + std::ptrdiff_t(it->start);
-        nodes.erase(from, from + std::ptrdiff_t(it->count));
-    }
-    return nodes;
+    return blocks.takeWithoutCells();
 }
 
 } // namespace mofan
